ExtractColorRectangleMaskKVT takes a rectangle, but the working memory it reserves for finding the colored boxes covers the whole picture, however small the rectangle is. On a very large picture, a request for a tiny region therefore sets aside hundreds of megabytes, and returns null if that memory is refused. We want the notes about colored pixels, and the search through them, to scale with the requested rectangle instead. The mask must stay exactly as it is today: same size as the source, same black boxes, white elsewhere, and all white when the rectangle misses the picture.

The ColorRectangles constructor receives an area, yet it sizes both bit structures from the source: columns_ gets source.width lines of source.height bits, and rows_ gets the reverse. The area only limits which rows and which pixels the mark kernel visits. Everything outside the area is reserved, never marked, and still passed to Transpose, which goes through all lines of rows_.

The cost is easy to work out. Each BitLines keeps a 32-bit word and a 16-bit link for every 32 bits, so a picture of 32000 by 32000 pixels takes 192 million bytes per structure and 384 million for both. A rectangle of 64 by 64 pixels in that picture costs exactly as much as the whole picture does. The host is a 32-bit process, so a request of that size can plausibly be refused, and then the caller gets null for a region that needs very little.

The remedy is to let the notes cover the area alone and to count their rows and columns from the area's top left corner. This is safe for the result because a box consists only of what its marks span, and marks exist only inside the area. A box can therefore never leave the area, and the limits that Lines() gives are the right ones for growth. For the rectangle of 64 by 64 pixels, each structure then needs 64 lines of two words, which is 768 bytes with the links.

I considered keeping picture coordinates and cutting off only the rows below area.bottom and the columns right of area.right. That would need fewer changes, but a small rectangle near the bottom right corner would still cost as much as the whole picture. Counting from the corner treats all positions alike. The price is a translation between two coordinate systems, so I keep it in as few places as possible: the address handed to the kernel, the painting of rows, and one small helper, SetBlackRows, that records where a box ends.

The kernel already takes a row address and a range of columns. I give it the address of the area's first pixel in the row and the range from 0 to Width(), with the note row as destination. It should then put the first pixel of the area into bit 0, just as it puts column 0 there today when the area begins at the left edge. AddressOf forms that address from the same rows table, so console pictures with a row table work as well.

blackRows_ and noRows_ keep one entry for each column of the picture, because Paint compares them with the picture's own rows for every x it paints. SetBlackRows therefore adds area_.left to the column and area_.top to the end row. Two arrays of one picture width are small beside bit structures that cover a whole large picture, so shrinking them is not worth painting each row in three parts.

Take a picture of 100 by 50 pixels, a rectangle with left 40, top 10, width 20 and height 5, and one colored pixel at (45, 12). Today rows_ has 50 lines of 100 bits, the mark sits in line 12 at bit 45, and blackRows_[45] becomes 13. With the new lines rows_ has 5 lines of 20 bits, the mark sits in line 2 at bit 5, and SetBlackRows(5, 3) again stores 13 in blackRows_[45]. Row 12 is painted black at column 45 both times, and row 13 is white there, since 13 is not below 13.

Drawing must still fill the whole result. The loop over rows_ now visits only the area's rows, so the rows above and below have to be painted separately. No box reaches them, so each band can be painted white in a single call, with noRows_ as both the tops and the ends. In the example these are rows 0 to 9 and rows 15 to 49. PaintRows skips a band without rows, which is the normal case when the whole picture is requested.

An empty area needs care. Today it leaves the notes blank and yields a white mask, but notes of zero lines would convert to false and turn that into null. For example, left 200 in a picture 100 pixels wide gives an empty area. I substitute an area of one pixel that is never marked, so the notes are valid and the mask is still white. A picture without columns still fails through blackRows_. One without rows no longer fails in the constructor, but a new picture of height 0 is refused when the writer opens, so the caller still gets null. The constructor's comment has to say this precisely.

A test should compare masks for rectangles that start away from the corner, with left values on both sides of a multiple of 32 and with boxes touching each edge of the rectangle. It should place colored pixels directly outside the rectangle and expect them to stay white. It should also pin a rectangle that misses the picture, one with negative left and top, and the whole picture, and check that rows above and below the rectangle are white.

@@ -16,17 +16,20 @@
 /// The mask's two halves, between which the new picture is made.
 class ColorRectangles {
   public:
-    /// Notes which pixels of the area are colored. Converts to false when the memory for that is refused or the picture
-    /// has no pixels.
+    /// Notes which pixels of the area are colored. The notes cover the area alone, so that a small one in a large
+    /// picture takes little memory; for an empty area they are those of one pixel that is not colored. Converts to
+    /// false when the memory is refused or the picture has no columns.
     ColorRectangles(const PictureEditor &source, Area area)
-        : columns_(source.width, source.height), rows_(source.height, source.width), blackRows_(source.width),
-          noRows_(source.width) {
+        : area_(area.Empty() ? Area{0, 0, 1, 1} : area), columns_(Width(), Height()), rows_(Height(), Width()),
+          blackRows_(source.width), noRows_(source.width) {
         if (!*this || area.Empty())
             return;
         const Pixels pixels = PixelsOf(source);
         const auto mark = KVT_SELECT(MarkColored);
-        for (std::int32_t y = area.top; y < area.bottom; ++y)
-            mark(pixels.layout, pixels.rows[y], area.left, area.right, &rows_.Word(y, 0));
+        for (std::int32_t y = 0; y < Height(); ++y) {
+            const Point first{area_.left, area_.top + y};
+            mark(pixels.layout, AddressOf(pixels.rows, first), 0, Width(), &rows_.Word(y, 0));
+        }
         Transpose(rows_, columns_);
     }
     explicit operator bool() const { return columns_ && rows_ && blackRows_ && noRows_; }
@@ -35,7 +38,7 @@
     /// Boxes are found in the order of their top rows, so a row is finished once it has no marks left: of the boxes
     /// that begin at or above it, those that reach it make it black.
     void Draw(const PictureEditor &target) {
-        const std::int32_t width = columns_.Lines();
+        PaintRows(target, 0, area_.top, noRows_.data()); // no box reaches beyond the area
         for (std::int32_t y = 0; y < rows_.Lines(); ++y) {
             for (std::int32_t word = 0; word < rows_.LineWords(); ++word) {
                 while (rows_.Word(y, word)) {
@@ -44,11 +47,26 @@
                         Take(Grow(Point{word * kWordBits + std::countr_zero(marks), y}));
                 }
             }
-            Paint(target, Area{0, y, width, y + 1}, kWhite, kBlack, noRows_.data(), blackRows_.data());
+            PaintRows(target, area_.top + y, area_.top + y + 1, blackRows_.data());
         }
+        PaintRows(target, area_.bottom, target.height, noRows_.data());
     }
 
   private:
+    std::int32_t Width() const { return area_.right - area_.left; }
+    std::int32_t Height() const { return area_.bottom - area_.top; }
+
+    /// Paints rows `top` up to, not including, `bottom` of the picture in their whole width: black in each column above
+    /// the row that `ends` holds for it, else white.
+    void PaintRows(const PictureEditor &target, std::int32_t top, std::int32_t bottom, const std::int32_t *ends) const {
+        if (top < bottom)
+            Paint(target, Area{0, top, target.width, bottom}, kWhite, kBlack, noRows_.data(), ends);
+    }
+
+    /// Notes that a box ends at row `end` in column x. Both are counted from the area's corner, as everywhere in the
+    /// notes; what is painted is counted from the picture's.
+    KVT_INLINE void SetBlackRows(std::int32_t x, std::int32_t end) { blackRows_[area_.left + x] = area_.top + end; }
+
     /// The smallest box around a mark that has no marks directly beside it. It is the same whichever side moves first,
     /// since a move never takes away the reason for another; so a mark beside the box takes the run behind it along.
     /// The seed is the first mark left in reading order: none lies above it.
@@ -90,7 +108,7 @@
             rows_.Clear(y, box.left, box.right);
         for (std::int32_t x = box.left; x < box.right; ++x) {
             columns_.Clear(x, box.top, box.bottom);
-            blackRows_[x] = box.bottom;
+            SetBlackRows(x, box.bottom);
         }
     }
 
@@ -106,15 +124,16 @@
         for (; singles; singles &= singles - 1) {
             const std::int32_t x = word * kWordBits + std::countr_zero(singles);
             columns_.Clear(x, y, y + 1);
-            blackRows_[x] = y + 1;
+            SetBlackRows(x, y + 1);
         }
     }
 
+    Area area_; ///< the part of the picture that the notes cover, never empty; stands first, for it gives their size
     BitLines<WordOrder::WordByWord>
-        columns_; ///< the colored pixels that no box has taken yet, as lines from top to bottom
+        columns_; ///< the area's colored pixels that no box has taken yet, as lines from top to bottom
     BitLines<WordOrder::LineByLine> rows_; ///< the same, as lines from left to right
-    ClearBuffer<std::int32_t> blackRows_;  ///< of each column: where the lowest box found so far ends
-    ClearBuffer<std::int32_t> noRows_;     ///< zeros: they are black from the top
+    ClearBuffer<std::int32_t> blackRows_;  ///< of each column of the picture: where the lowest box found so far ends
+    ClearBuffer<std::int32_t> noRows_;     ///< zeros: as tops, black from the top; as ends, no black at all
 };
 
 } // namespace
